When this program runs short of file descriptors or the kernel runs short of memory, `ForEachProcess` can still report success, although it has skipped processes that are running or has stopped partway through `/proc`. A caller then takes a partial or even empty list for the truth and concludes that a running encoder is gone.

Such a walk should fail with the system's error number and visit no process. The visits should therefore begin once the list has been read completely. Processes that have ended, or that we may not look at, should still be skipped silently.

The walk has two places where a failure looks like a normal outcome. The loop condition is `readdir(proc)` itself, and `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and nothing reads it, so a failed read ends the loop and the function goes on to `closedir` and `return {}`.

The second place is `ReadLiveCommandName`. It returns false when `openat` fails, whatever the reason, and the loop answers false with `continue`. That is right for ENOENT, because the process ended after its folder entry was read. It is wrong for EMFILE, because then the process may well be alive and we are the ones who lack a descriptor. The same goes for a `read` that fails with ENOMEM.

Take a program with exactly one free descriptor. `opendir` uses it, so the early failure return is not taken. Then `openat` on `1/stat` returns -1 with EMFILE, and so does the call for each later id. As long as no descriptor is released, the present lines visit nothing and return a `Status` whose `Ok()` is true. With the new lines the first such failure puts EMFILE into `error`, the loop breaks, and the caller gets a failed `Status` whose `Error()` is EMFILE, for the attempt `kListProcesses` on `kProcFolder`.

I do not want to treat every failed open as an error. A process may vanish at any moment, and some `/proc` mounts refuse access to other users' entries with EACCES or EPERM. Those cases have to stay silent skips, otherwise an ordinary walk on a busy or restricted system would start to fail. So I name only the errors that describe a shortage, which are EMFILE, ENFILE and ENOMEM, and `ShortageOrNone` turns any other number into 0. The function keeps its bool result and gains an output parameter that says whether false means "skip" or "give up".

The simplest repair would be to keep visiting inside the loop and return the error when it occurs. However, `Processes.h` promises that a failing walk visits nothing, and a shortage can begin halfway through when another thread opens files. A caller that ends processes from its visitor would then have acted on half a list before learning that the list is bad. I therefore read everything first and call `visit` only after the loop has finished without an error.

That raises the question of where the names live until then. `commandName` points into the `stat` buffer and `exeFile` points into either `link` or `stat`, and both buffers are overwritten for the next process. A `std::string` pair per process would be easy, but the comment on the buffers explains that the lookup runs every 100 ms and should allocate nothing per process. I append all names to a single `std::string` and keep offsets and lengths in a vector of small structs. Both containers grow geometrically, so a pass makes only a handful of allocations, and the comment has to say so.

Offsets matter here, because a `string_view` into `names` would dangle as soon as a later `append` moves the text. The views are built only in the final loop, when `names` no longer changes. For example, a process with the command name `evc` and the link `/usr/bin/evc-1.2`, noted first, gives `nameStart` 0, `commandLength` 3 and `exeLength` 7. The visitor then receives `evc` and `evc-1.2`, the same values that the present lines pass. When the link cannot be read, `exeFile` starts out as `commandName`, so the same text is simply stored twice.

Two details need care. `errno` must be set to 0 before each `readdir`, because `openat` or `readlinkat` may have left a value from the previous process, and a normal end would then look like a failure. In `ReadLiveCommandName`, `errno` after `read` must be looked at before `close`, which may change it.

The order of visits stays the order in which `readdir` yields the entries. What moves is the timing: a process that ends after it was noted can still be visited, but the present code has the same race between reading `stat` and calling `visit`, only with a shorter window. The `/proc` folder is also closed before the first visit, so a visitor that opens files has that descriptor available again. `CommonLib.cpp` discards the status of its child walk, so it needs no change and simply finds no match when the walk fails.

A test can lower the soft RLIMIT_NOFILE so that just one descriptor remains free, call `ForEachProcess`, restore the limit, and then expect a failed status, `Error()` equal to EMFILE and zero visits. A second check should run the walk normally and find `OwnProcessId()` exactly once with non-empty names, which pins down the offset arithmetic. The `readdir` failure is hard to provoke against a real `/proc`, so I would rely on reading the code there.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "services/platform/Attempts.h"
 #include "services/platform/Paths.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kProcFolder = "/proc";
+
+// A process as the walk notes it before the first visit. Its names lie in a
+// text shared by all: the command name at nameStart, the file name after it.
+struct NotedProcess {
+  ProcessId id;
+  ProcessId parentId;
+  size_t nameStart;
+  size_t commandLength;
+  size_t exeLength;
+};
 
 // "1234" -> 1234; anything else in /proc (self, sys, ...) -> 0.
 ProcessId ParseId(const char* name) {
@@ -48,15 +60,26 @@
   return path;
 }
 
+// The error when it tells of a lack of descriptors or memory, which says
+// nothing about the process looked at; 0 for any other.
+int ShortageOrNone(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0; }
+
 // Reads "/proc/ID/stat" ("ID (comm) S PPID ...") into buffer. Yields the
-// command name and the parent's id, or false when the process has gone or is
-// a zombie ("Z") or dead ("X").
-bool ReadLiveCommandName(int procFd, ProcessId id, char (&buffer)[512], std::string_view& name, ProcessId& parent) {
+// command name and the parent's id, or false when the process has gone, is
+// closed to us, or is a zombie ("Z") or dead ("X"). False with a shortage
+// other than 0 means that the process may be alive but could not be read.
+bool ReadLiveCommandName(int procFd, ProcessId id, char (&buffer)[512], std::string_view& name, ProcessId& parent,
+                         int& shortage) {
+  shortage = 0;
   char path[32];
   std::snprintf(path, sizeof path, "%d/stat", id);
   const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    shortage = ShortageOrNone(errno);
+    return false;
+  }
   const ssize_t length = read(fd, buffer, sizeof buffer - 1);
+  if (length < 0) shortage = ShortageOrNone(errno);
   close(fd);
   if (length <= 0) return false;
   const std::string_view stat(buffer, static_cast<size_t>(length));
@@ -85,19 +108,33 @@
     return Status::Failed(attempts::kListProcesses, kProcFolder, error);
   }
   const int procFd = dirfd(proc);
-  // One buffer each for the whole walk: the lookup runs every 100 ms while
-  // the encoder works, so a pass allocates nothing per process.
+  // One buffer each for the whole walk, and one text for all names: the
+  // lookup runs every 100 ms while the encoder works, so a pass allocates
+  // only when one of the two containers has to grow.
   char link[PATH_MAX];
   char stat[512];
   char path[32];
-  while (const dirent* entry = readdir(proc)) {
+  std::vector<NotedProcess> noted;
+  std::string names;
+  int error = 0;
+  while (true) {
+    // Null means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(proc);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const ProcessId id = ParseId(entry->d_name);
     if (id == 0) continue;
     // The status line names the process as it was started (a symbolic link
     // or a script keeps the name it was called by) and tells zombies apart.
     std::string_view commandName;
     ProcessId parentId = 0;
-    if (!ReadLiveCommandName(procFd, id, stat, commandName, parentId)) continue;
+    if (!ReadLiveCommandName(procFd, id, stat, commandName, parentId, error)) {
+      if (error != 0) break;
+      continue;
+    }
     std::snprintf(path, sizeof path, "%d/exe", id);
     const ssize_t length = readlinkat(procFd, path, link, sizeof link);
     std::string_view exeFile = commandName;
@@ -107,9 +144,18 @@
     // Otherwise the link is closed to us (another user's process: reading
     // it needs the right to trace that process) or there is no program file
     // (a kernel thread); the command name then stands in for it.
-    visit(ProcessEntry{id, exeFile, commandName, parentId});
+    noted.push_back(NotedProcess{id, parentId, names.size(), commandName.size(), exeFile.size()});
+    names.append(commandName).append(exeFile);
   }
   closedir(proc);
+  if (error != 0) return Status::Failed(attempts::kListProcesses, kProcFolder, error);
+  // The text no longer grows, so views into it hold from here on.
+  const std::string_view text = names;
+  for (const NotedProcess& process : noted) {
+    const std::string_view commandName = text.substr(process.nameStart, process.commandLength);
+    const std::string_view exeFile = text.substr(process.nameStart + process.commandLength, process.exeLength);
+    visit(ProcessEntry{process.id, exeFile, commandName, process.parentId});
+  }
   return {};
 }
 
